A scratch across the disk passes under the head once a turn, so its damage comes back at a regular distance along the side. `Damage` cannot make such a read: `kFlip`, `kBurst`, `kNoise` and `kDropout` strike one place and ignore `every`, and the pass that a `kRunOn` read goes on into is always clean. For these four kinds, a positive `every` should repeat the damage at that distance up to the side's end, report each place in `touched`, and show it again on the run-on pass. With `every` zero or negative, results must stay as they are.

The need comes from the geometry of the disk. The side is one long track, and a scratch across it is met once per turn, so in the side's cells it is a series of short damaged stretches at an even distance. A test that wants this today has to work out the places itself and pass one fault per turn. Even then it gets an unrealistic result when the read runs on.

In the present `DamageAt`, `kFlip`, `kBurst`, `kNoise` and `kDropout` read only `fault.at` and, apart from the flip, `fault.length`. None of the four looks at `fault.every`, so a positive value there is silently dropped. That makes the field free to carry the distance for these kinds, and it already is a count of cells for `kDrift`, which hands it to `Drift`. The `Fault` struct therefore needs no new member.

The second half of the gap is in `Shaped`. For a run-on it draws the `between` cells, then calls `Unpack(raw)` and appends up to `shape.runon->length` cells of that. Those are cells of the undamaged side, whatever the faults did to the first pass. A tool that rescues data could fill a scratch from the run-on and look better than it would on a real disk.

I limit the repetition to the four kinds that sit on the coating. They change cells in place and never change their number, so a repeated one cannot shift anything behind it. A slip or an extra cell at a regular distance is already what `kDrift` makes. A glitch, a lost transfer and a repeated transfer belong to the capture device, which has no turn of its own, so I leave their treatment of `every` alone.

The simplest way to repeat a fault is to expand it into ordinary single faults before `Damage` sorts them. The sort goes from the last place to the first so that each place stays where it was in the clean side. If the expansion comes first, a slip or a lost stretch lying between two turns of a scratch is handled in the right order without extra work. A loop inside `DamageAt` would be wrong here, because it would strike later places after other faults had already moved the cells there.

The expansion keeps the order of the faults it is given, and a fault that does not repeat goes through unchanged. The stable sort then sees the same sequence as before for any list without a repeating fault. The random draws come in the same order too, so seeded tests get the same bytes. Callers such as the benchmark that passes `kDropout` with only a place and a length leave `every` at its default of zero, and they are unaffected.

Two bounds need care. A further place counts only if it lies before the side's end, so I compare the cells remaining after the current place with the distance, which also avoids overflow for an absurd `at`. A fault whose first place is already past the end still goes through exactly once, so `touched` gets one entry for it as it does today.

A length greater than the distance would make neighbouring stretches overlap. A burst would then draw some cells twice, and `touched` would hold overlapping ranges. I cap the length at the distance. With `at` 0, `length` 25 and `every` 10 on a side of 40 cells, the places are 0, 10, 20 and 30 with 10 cells each. The covered cells are the same as without the cap, because the stretches join up to the end.

For the run-on, the repeating faults have to be remembered until `Shaped` builds the next pass, so `Shape` keeps a list of them. The next pass starts from the clean side, is cut to the run-on's length, and then takes the same places. A flip or a dropout comes out identical there, while a burst or noise is drawn anew, as a damaged spot would give on a second reading. With an empty list nothing is drawn and the appended cells are what they are now.

Both passes need the same damage code, but only the first should report to `touched`, which names cells of the clean side and would otherwise get each place twice. I therefore move the four kinds out of the switch into a function that works on any vector of cells and returns the range it touched. `DamageAt` pushes that range, and the next pass ignores it. Calling `DamageAt` with a throwaway vector would also work, but it would leave the distinction between coating and device without a home in the code.

I could instead carry every dropout over to the next pass, whether it repeats or not. That is arguably more realistic, but it changes what existing reads with a dropout and a run-on give, and some tests probably rely on the clean second pass. Tying it to a positive `every` keeps it a choice. A caller who wants a single worn spot on both passes can give a distance that reaches past the side's end, which yields one place and still carries it over.

As an example, take a clean side of 50 bytes, so 400 cells, with a `kDropout` at 100, `length` 20, `every` 150, and a `kRunOn` with `between` 8 and `length` 200. Today only cells 100 to 119 are emptied by the dropout, `touched` holds just {100, 120}, and the 200 appended cells equal the clean side's first 200. With the new behaviour, cells 250 to 269 are emptied as well, and a place at 400 is not made because it is the side's end.

In the same example `touched` becomes {250, 270} and then {100, 120}, in the order of the sort. The read has 400, 8 and 200 cells, so 608, both before and after. The next pass begins at cell 408 of the read, so cells 508 to 527 are now empty too. The place at 250 lies beyond the 200 cells of that pass and is clamped to its end, where it changes nothing.

A test should pin down those places and the `touched` ranges, the empty cells on the run-on pass, and the case where the length exceeds the distance. It should also check that a place exactly at the side's end is not made. A comparison with hand-placed single dropouts, without a run-on, should give identical bytes. Finally, the same seed with `every` at 0 and at a negative value should give equal reads for each of the four kinds.

@@ -74,10 +74,68 @@
     return out;
 }
 
+// The kinds that sit on the disk's coating, not in the drive or the capture
+// device: they leave every cell in its place, and the head meets them again
+// whenever it comes by.
+bool OnCoating(Fault::Kind kind) {
+    return kind == Fault::kFlip || kind == Fault::kBurst || kind == Fault::kNoise ||
+           kind == Fault::kDropout;
+}
+
+// Such a fault with a positive `every` is a scratch across the track: the
+// head crosses it once a turn, a turn being `every` cells, and again on the
+// side's next pass. (Cells dropped or added at a distance are kDrift's.)
+bool Recurs(const Fault& fault) { return OnCoating(fault.kind) && fault.every > 0; }
+
+// The faults with each scratch placed once a turn, up to the side's end. No
+// stretch is longer than a turn, so that none damages a cell twice.
+std::vector<Fault> EachTurn(const std::vector<Fault>& faults, std::size_t sidecells) {
+    std::vector<Fault> placed;
+    placed.reserve(faults.size());
+    for (Fault fault : faults) {
+        if (Recurs(fault)) {
+            const std::size_t turn = static_cast<std::size_t>(fault.every);
+            fault.length = std::min(fault.length, turn);
+            for (; fault.at < sidecells && sidecells - fault.at > turn; fault.at += turn)
+                placed.push_back(fault);
+        }
+        placed.push_back(fault);
+    }
+    return placed;
+}
+
+// A fault on the coating, at its one place in the cells of a pass; returns
+// the cells it touched.
+Touched DamageCoating(const Fault& fault, std::vector<std::uint8_t>& cells, std::mt19937& rng) {
+    const std::size_t at = std::min(fault.at, cells.size());
+    if (fault.kind == Fault::kFlip) {
+        if (at < cells.size()) cells[at] ^= 1u;
+        return {at, at + 1};
+    }
+    const auto here = cells.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::size_t end = std::min(cells.size(), at + fault.length);
+    if (fault.kind == Fault::kBurst) {
+        const std::vector<std::uint8_t> random = RandomCells(end - at, rng);
+        std::copy(random.begin(), random.end(), here);
+        return {at, end};
+    }
+    // A dropout is empty; noise has flux at random intervals.
+    std::fill(here, cells.begin() + static_cast<std::ptrdiff_t>(end), 0);
+    if (fault.kind == Fault::kNoise) {
+        for (std::size_t cell = at + 1 + rng() % 4; cell < end; cell += 2 + rng() % 3)
+            cells[cell] = 1;
+    }
+    return {at, end};
+}
+
 // The faults at a place in the read's cells; false for one that shapes the
 // whole read instead.
 bool DamageAt(const Fault& fault, std::vector<std::uint8_t>& cells, std::mt19937& rng,
               std::vector<Touched>& touched) {
+    if (OnCoating(fault.kind)) {
+        touched.push_back(DamageCoating(fault, cells, rng));
+        return true;
+    }
     const std::size_t at = std::min(fault.at, cells.size());
     const auto here = cells.begin() + static_cast<std::ptrdiff_t>(at);
     const std::size_t end = std::min(cells.size(), at + fault.length);
@@ -91,16 +149,6 @@
             cells.insert(here, 0);
             touched.push_back({at, at + 1});
             return true;
-        case Fault::kFlip:
-            if (at < cells.size()) cells[at] ^= 1u;
-            touched.push_back({at, at + 1});
-            return true;
-        case Fault::kBurst: {
-            const std::vector<std::uint8_t> random = RandomCells(end - at, rng);
-            std::copy(random.begin(), random.end(), here);
-            touched.push_back({at, end});
-            return true;
-        }
         case Fault::kDrift:
             Drift(cells, at, end, fault.every);
             touched.push_back({at, end});
@@ -111,16 +159,6 @@
             touched.push_back({at, at + 1});
             return true;
         }
-        case Fault::kNoise:
-            std::fill(here, there, 0);
-            for (std::size_t cell = at + 1 + rng() % 4; cell < end; cell += 2 + rng() % 3)
-                cells[cell] = 1;
-            touched.push_back({at, end});
-            return true;
-        case Fault::kDropout:
-            std::fill(here, there, 0);
-            touched.push_back({at, end});
-            return true;
         case Fault::kLost:
             cells.erase(here, there);
             touched.push_back({at, end});
@@ -149,6 +187,7 @@
     std::size_t noise = 0;
     const Fault* runon = nullptr;
     long rate = 0;
+    std::vector<Fault> scratches = {};  // each turn's, for a run-on to meet again
 };
 
 void NoteShape(const Fault& fault, std::size_t sidecells, Shape& shape,
@@ -175,6 +214,15 @@
         default:
             break;
     }
+}
+
+// The cells of the side's next pass that a run-on reads: clean but for the
+// scratches, which were noted as touched on the first pass.
+std::vector<std::uint8_t> NextPass(const ByteVector& raw, const Shape& shape, std::mt19937& rng) {
+    std::vector<std::uint8_t> cells = Unpack(raw);
+    if (shape.runon->length < cells.size()) cells.resize(shape.runon->length);
+    for (const Fault& scratch : shape.scratches) DamageCoating(scratch, cells, rng);
+    return cells;
 }
 
 std::vector<std::uint8_t> Shaped(std::vector<std::uint8_t> cells, const ByteVector& raw,
@@ -184,10 +232,9 @@
                 cells.begin() + static_cast<std::ptrdiff_t>(std::min(shape.late, cells.size())));
     if (shape.runon) {
         const std::vector<std::uint8_t> between = RandomCells(shape.runon->between, rng);
-        const std::vector<std::uint8_t> side = Unpack(raw);
-        const std::size_t length = std::min(shape.runon->length, side.size());
+        const std::vector<std::uint8_t> next = NextPass(raw, shape, rng);
         cells.insert(cells.end(), between.begin(), between.end());
-        cells.insert(cells.end(), side.begin(), side.begin() + static_cast<std::ptrdiff_t>(length));
+        cells.insert(cells.end(), next.begin(), next.end());
     }
     const std::vector<std::uint8_t> before = RandomCells(shape.noise, rng);
     cells.insert(cells.begin(), before.begin(), before.end());
@@ -199,13 +246,16 @@
 DamagedRead Damage(const ByteVector& raw, std::vector<Fault> faults, std::mt19937& rng) {
     std::vector<std::uint8_t> cells = Unpack(raw);
     DamagedRead read;
+    const std::size_t sidecells = raw.size() * 8;
+    faults = EachTurn(faults, sidecells);
     // From the last place to the first, so that each stays where it was.
     std::stable_sort(faults.begin(), faults.end(),
                      [](const Fault& a, const Fault& b) { return a.at > b.at; });
-    Shape shape{0, raw.size() * 8};
+    Shape shape{0, sidecells};
     for (const Fault& fault : faults) {
+        if (Recurs(fault)) shape.scratches.push_back(fault);
         if (!DamageAt(fault, cells, rng, read.touched))
-            NoteShape(fault, raw.size() * 8, shape, read.touched);
+            NoteShape(fault, sidecells, shape, read.touched);
     }
     read.raw = Pack(Shaped(std::move(cells), raw, shape, rng));
     return read;
